RandomListTest compares only the joined file names after a step, so two kinds of fault can pass. If undo or redo brings a file back under a different identifier, the names still match. If an action leaves a superfluous undo step or loses the redo history, the test notices only when a later random undo or redo happens to reach it, and then blames the wrong step.

After every step the test should also confirm that each listed file keeps its identifier and that the numbers of steps to undo and redo are as expected. Existing name checks must stay.

The test drives the model and a small Reference through the same random actions and then asserts `listed()` against `reference.joined()`. That is the only assertion in a step, and it compares one string of names. Whatever the model gets wrong without altering that string is accepted at that point.

The first thing the string cannot show is identity. A source in this program has a `QUuid`, and both `remove` and `setSelection` on the model take sets of those identifiers. A file that comes back from an undo with another identifier is therefore a different source to the rest of the application, although it has the same name. Reference holds a `std::vector<std::string>`, so it has nowhere to remember which source it expects.

The removal case makes this worse. It picks a name, asks `idOf(name)` for the current identifier and passes that to `remove`. A changed identifier is looked up afresh every time, so the removal works and the test never notices. The lookup hides exactly the fault that I want to expose.

A concrete sequence shows it. The list holds 0.pdf with identifier A, then the file is removed, then the removal is undone. Suppose that a faulty model restores 0.pdf with identifier B. Today `listed()` gives "0.pdf", `joined()` gives "0.pdf", and the step passes. When the reference remembers A, the same step compares B with A and fails at the undo itself.

The second thing is the history. The comment on the add case says that an add of nothing new leaves no undo step, but no assertion checks that directly. Suppose the list holds only 0.pdf after one add, and the next action picks 0.pdf twice. If the model wrongly pushes an empty step, both sides still say "0.pdf". The error appears only if a later undo is drawn that reaches the empty step, and if the add is the last of the 30 steps, it never appears. With the counts compared, `undo.index()` is 2 while `reference.undo.size()` is 1, and the message gives the seed and step of the add.

Lost redo steps behave the same way. If a move or an add of nothing new dropped the redo history, the names would be right until a redo is drawn, and a recorded change in between would clear the reference's redo list and hide the loss for good. Comparing `undo.count() - undo.index()` with `reference.redo.size()` closes that. For `QUndoStack`, the index is the number of commands that can be undone, and the commands above it are those that can be redone, so both numbers have a direct counterpart in Reference.

I prefer exact counts to `canUndo()` and `canRedo()`. The boolean forms would miss the example above, since one step and two steps both count as undoable. Exact counts do assume that one user action pushes one command on the stack. The existing rule already implies that, because one `undo.undo()` is matched with one `Reference::step`, and the names would drift apart over the sequences if an action took two commands. The stack is also cleared at the start of each sequence, so both sides begin at zero.

For identity I want the reference to store a small `Row` with a name and an identifier, and to use lists of rows wherever it uses lists of names now. The alternative is a separate map from name to identifier beside the names. That does not work well, because the same file can be removed and added again, and `SourceFile` documents that every classification gets a new identifier. An earlier list in the undo history may then need the old identifier while the current list has the new one. Whole lists of rows keep the right one in each snapshot without any extra logic, which suits a reference that is meant to be trivially correct.

The reference cannot predict the identifier of a file that is being added, since the model chooses it. So a new row starts with a null `QUuid`, and the check at the end of that same step fills it in. The order matters here. The names are asserted first, so by the time `idOf` is called for each row, the listing is known to contain it. How `idOf` treats a missing name probably depends on the fixture, and I do not want the test to rely on it.

Filling in the identifier at the end of the step also keeps the histories clean. `change` pushes the list as it was before the action, and all its rows have been identified at the end of an earlier step. No list with a null identifier can reach `undo` or `redo`. A null identifier from the model would be taken over and then match itself, so I assert that each identifier is not null as well.

The rule for recording a step still holds with rows. After an add, the new row makes the lists unequal, and an add of known files leaves them equal. A removal shortens the list. A move assigns the reference directly, so the later comparison finds no difference, and undo and redo copy the restored list for the same reason. Because `Row` has a defaulted `operator==`, the comparison reads as it does now, and the row in a move carries its identifier along with its name.

The removal case should pass the identifier that the reference remembers, not one that is looked up. It can erase by position, since names are unique in the list and the position is what is drawn. I still call `below(size)` once there, so the random numbers are consumed as before and a given seed plays the same actions. The same goes for the add and move cases, where the draws do not change.

The search for a known name in the add case needs a predicate now that the elements are rows, so I use `std::none_of` and include `<algorithm>` explicitly. `QUuid` gets its own include too. The explanatory comments need care: the opening comment says that Reference keeps only names and that only the listing is compared, and both statements become false.

I expect the model to satisfy the new checks. `KnownSources` states that a source that is read anew stays the same one, with its identifier, and counts the sources that can come back by undo among those it knows. The files in this test are written once before the sequences start, so nothing should be read anew because of a change on disk. What I do not assert is that a file added again gets an identifier never used before, because that is about classification and not about undo. All failure messages should begin with the seed and the step, so that a failing sequence can be replayed.

@@ -1,14 +1,19 @@
 /*
  * Checks the file list against a simple reference over many seeded random sequences of adds,
- * removals, moves, undos and redos. Reference keeps only names and stores whole earlier lists as
- * undo and redo steps. Each step computes the expected names, applies the same action to the
- * model, and records a reference undo step only if the names changed. After every step the model's
- * listing must equal the joined reference names.
+ * removals, moves, undos and redos. Reference keeps names and identifiers and stores whole earlier
+ * lists as undo and redo steps. Each step computes the expected rows, applies the same action to
+ * the model, and records a reference undo step only if the rows changed. After every step the
+ * model's listing must equal the joined reference names, every file must still have the identifier
+ * that it got when it was added, and the undo stack must hold as many steps to undo and to redo as
+ * the reference.
  */
 #include "tests/app/ModelFixture.h"
 
 #include "tests/support/PdfBuilder.h"
 
+#include <QUuid>
+
+#include <algorithm>
 #include <random>
 
 namespace tallyfold {
@@ -18,30 +23,41 @@
 
 namespace {
 
-/// The expected list: only names, with whole lists as undo steps.
+/// One expected row of the list.
+struct Row {
+    std::string name;
+    // Chosen by the model, so it is null until the end of the step that adds the row. From then on
+    // it stays the same, also when undo or redo brings the row back.
+    QUuid id;
+
+    bool operator==(const Row &) const = default;
+};
+
+using Rows = std::vector<Row>;
+
+/// The expected list: names and identifiers, with whole lists as undo steps.
 struct Reference {
-    std::vector<std::string> names;
+    Rows rows;
     // Each entry is a complete earlier list; the last entry is restored next.
-    std::vector<std::vector<std::string>> undo;
-    std::vector<std::vector<std::string>> redo;
+    std::vector<Rows> undo;
+    std::vector<Rows> redo;
 
     // Records one undoable step: the current list goes onto the undo stack and the redo history is
     // dropped.
-    void change(const std::vector<std::string> &to)
+    void change(const Rows &to)
     {
-        undo.push_back(names);
+        undo.push_back(rows);
         redo.clear();
-        names = to;
+        rows = to;
     }
 
     // Restores the latest list from `from` and saves the current one onto `to`; an empty `from`
     // changes nothing.
-    static void step(std::vector<std::vector<std::string>> &from, std::vector<std::vector<std::string>> &to,
-                     std::vector<std::string> &names)
+    static void step(std::vector<Rows> &from, std::vector<Rows> &to, Rows &rows)
     {
         if (!from.empty()) {
-            to.push_back(names);
-            names = from.back();
+            to.push_back(rows);
+            rows = from.back();
             from.pop_back();
         }
     }
@@ -51,8 +67,8 @@
     [[nodiscard]] std::string joined() const
     {
         std::string text;
-        for (const std::string &name : names) {
-            text += (text.empty() ? "" : " ") + name;
+        for (const Row &row : rows) {
+            text += (text.empty() ? "" : " ") + row.name;
         }
         return text;
     }
@@ -86,16 +102,18 @@
         undo.clear();
         Reference reference;
         for (int step = 0; step < stepsInSequence; ++step) {
-            const std::size_t size = reference.names.size();
-            std::vector<std::string> names = reference.names;
+            const std::size_t size = reference.rows.size();
+            Rows rows = reference.rows;
             switch (random() % 5) {
             case 0: { // Add up to two files, perhaps known ones.
                 // Both picks may be the same or an already listed file; only new names are
                 // expected, so an add of nothing new leaves no undo step.
                 const std::vector<fs::path> added{files[below(fileCount)], files[below(fileCount)]};
                 for (const fs::path &path : added) {
-                    if (std::find(names.begin(), names.end(), path.filename()) == names.end()) {
-                        names.push_back(path.filename());
+                    const std::string name = path.filename().string();
+                    const auto hasName = [&name](const Row &row) { return row.name == name; };
+                    if (std::none_of(rows.begin(), rows.end(), hasName)) {
+                        rows.push_back({name, QUuid()}); // Identified after the step.
                     }
                 }
                 model->add(added);
@@ -103,42 +121,57 @@
             }
             case 1: // Remove one file.
                 if (size > 0) {
-                    const std::string name = names[below(size)];
-                    names.erase(std::find(names.begin(), names.end(), name));
-                    model->remove({idOf(name)});
+                    const std::size_t removed = below(size);
+                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(removed));
+                    // The remembered identifier must still name the file, also after undo and redo.
+                    model->remove({reference.rows[removed].id});
                 }
                 break;
             case 2: // Move one row, which cannot be undone.
                 if (size > 0) {
                     const std::size_t from = below(size);
                     const std::size_t to = below(size + 1);
-                    const std::string name = names[from];
-                    names.erase(names.begin() + static_cast<std::ptrdiff_t>(from));
+                    const Row row = rows[from];
+                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
                     // `to` is an insertion point from 0 to size, counted before the row is
                     // removed, so past `from` it shifts down one: [a, b, c] with from 0 and to 3
                     // gives [b, c, a].
-                    names.insert(names.begin() + static_cast<std::ptrdiff_t>(to > from ? to - 1 : to), name);
+                    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to > from ? to - 1 : to), row);
                     // Setting the reference directly means no undo step is recorded below.
-                    reference.names = names;
+                    reference.rows = rows;
                     model->move({static_cast<std::int64_t>(from)}, static_cast<std::int64_t>(to));
                 }
                 break;
             case 3:
-                Reference::step(reference.undo, reference.redo, reference.names);
+                Reference::step(reference.undo, reference.redo, reference.rows);
                 undo.undo();
                 // Copying the restored list keeps the comparison below from recording a new step.
-                names = reference.names;
+                rows = reference.rows;
                 break;
             default:
-                Reference::step(reference.redo, reference.undo, reference.names);
+                Reference::step(reference.redo, reference.undo, reference.rows);
                 undo.redo();
-                names = reference.names;
+                rows = reference.rows;
                 break;
             }
-            if (names != reference.names) {
-                reference.change(names);
+            if (rows != reference.rows) {
+                reference.change(rows);
             }
-            ASSERT_EQ(listed(), reference.joined()) << "seed " << seed << ", step " << step;
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            ASSERT_EQ(listed(), reference.joined()) << where;
+            // A superfluous or lost step shows here at once, not only when an undo or redo reaches it.
+            ASSERT_EQ(undo.index(), static_cast<int>(reference.undo.size())) << where << ", to undo";
+            ASSERT_EQ(undo.count() - undo.index(), static_cast<int>(reference.redo.size()))
+                << where << ", to redo";
+            // The names are equal by now, so every row is in the list of the model.
+            for (Row &row : reference.rows) {
+                const QUuid id = idOf(row.name);
+                ASSERT_FALSE(id.isNull()) << where << ", file " << row.name;
+                if (row.id.isNull()) {
+                    row.id = id; // Added in this step.
+                }
+                ASSERT_EQ(id, row.id) << where << ", file " << row.name;
+            }
         }
     }
 }
